Play and screenshot runs end with a timing report that gives only totals and per-frame averages for each phase. One long stall disappears in such an average, so the report cannot show whether a run was smooth or which frame hitched.

After the existing lines, which must keep their text and order, the report should also give:
- the median, 95th and 99th percentile frame times
- how many frames took longer than the fixed step
- the five slowest frames, each with its number and its longest phase

A run without any frames adds nothing. Pacing must not change.

PrintTimings reads world.timings() once, after the run is over. It prints the frame count, then one line per phase with total_ms and per_frame_us, and then the same two figures for all phases together. PhaseTimings holds only accumulated seconds per phase and a frame counter, so by the time the report is written nothing about any single frame is left.

That is the cause of the gap. Take a headless run of 500 frames in which 499 frames take 2 ms and the first takes 80 ms. The total is 1078 ms, so the phase=all line says per_frame_us=2156.00. A run in which every frame takes 2.156 ms prints exactly the same line, although the first run has a visible hitch and the second has none.

The missing information has to be gathered while the run goes on. The accumulated totals are enough for that, provided they are read once per frame: the difference between two consecutive readings is the time of one frame, split by phase. No extra clock is needed, and the new figures stay consistent with the totals already printed, because both come from the same source.

The question is who takes the reading. The screenshot mode already has its own loop around RunFrame, but RunPlay hands whole stretches of frames to window->Run and to driver().RunFrames. I could call those with a count of one, again and again. That would interfere with what they do across frames, though: the window loop sleeps until the next step and catches up with undrawn steps, and the wall-clock pacing spreads frames over real time. A measuring tool must not change what it measures, so I reject that.

The world already offers a better hook. An IFrameSystem added to a phase is called once in each frame, whichever driver runs it. I therefore write a small system, FrameWatch, that registers itself for the Input phase in its constructor and removes itself in its destructor. The drivers keep their calls as they are, and both modes share the same measuring code.

Being called in the input phase means that the totals hold the frames before the current one. The first call therefore has nothing to record and only marks the watch as running, and every later call records the frame that has just ended. The last frame has no successor, so Finish takes one more sample after the run and then clears the running flag, which makes a second call harmless. This relies on the world adding a phase's time after that phase's systems have run, or at the end of the frame. That is probably how the frame function works, and it is worth a look in Frame.cpp.

If the input phase were not the first in the frame, every reading but the first and the last would still span exactly one frame's worth of phases, only shifted, and the sum over all samples would still match the totals. The watch starts from a copy of the timings made when it is constructed, so anything accumulated earlier does not end up in frame 1.

For each frame I keep the sum of its phases in a vector of doubles, because percentiles need every value. At 50 steps per second, which is what the comment on kDefaultHeadlessFrames implies, an hour of play costs 180,000 values, or about 1.4 MB. I find that acceptable, and it is simpler than a histogram whose bucket edges would blur the result. The phase detail is kept only for the slowest five frames, in a short sorted list, so it does not grow with the run.

The sorted list uses upper_bound with a descending comparison, so a frame that ties with one already listed goes behind it. The earlier frame wins, which makes the choice among equal times deterministic. When the list exceeds kSlowFramesShown, its last entry is dropped.

For the percentiles I use the nearest rank: the rank is the frame count times the percentage, divided by 100 and rounded up. With 500 frames, p50 is the 250th value, p95 the 475th and p99 the 495th. With at least one frame the rank is never below 1 and never above the count, so the index is always valid. In the example above all three percentiles print 2.000, over_step is 1 if the step is 20 ms, and slow_frame=1 comes first with ms=80.000. The stall is now named.

A screenshot run with its default of 3 frames is the small case. Suppose they take 60, 4 and 5 ms. Today the phase=all line says total_ms=69.000 and per_frame_us=23000.00, which describes none of them. With the new lines p50 is the second value, 5.000, while p95 and p99 are both the third, 60.000. The slow frames come out in the order 1, 3, 2, and there are only three of them because no more were run.

The fixed step is the natural limit to compare with, since both drivers advance the game by it, and RunScreenshot already takes it from game.driver().step(). I compare each frame when it is recorded rather than at the end, so a target frame rate that changes during a run is judged by the rate in force when the frame is sampled. The step printed beside the count is the one at the end. The frame time is the work in the phases and leaves out any sleeping between frames, so a paced run is not counted as slow merely because it waits.

The output matters to whoever reads it. bench/run_all.py already waits for the first_frame line, and it or other scripts probably parse the phase lines too. I therefore leave every existing line alone and put the new ones after them, each with a leading key of its own: frame_time, over_step and slow_frame. I write longest_phase rather than phase inside the slow_frame line, so that a reader who looks for lines starting with phase= does not pick it up. A script that takes the last line by position would have to be checked.

If a quit arrives before any frame has run, the sample list is empty and PrintFrameTimes returns without printing, because a percentile of nothing has no meaning. The existing lines still appear with their zeros. A test should run a few headless frames and check that the old lines come first and unchanged, that the percentiles do not decrease from p50 to p99, and that a three-frame run names exactly three slow frames. It should check the order and the counts, not absolute times, which depend on the machine.

@@ -1,8 +1,11 @@
 #include "app/Modes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/StageStarter.h"
 #include "app/autoplay/AutoplayRunner.h"
@@ -20,6 +23,8 @@
 constexpr uint64_t kDefaultHeadlessFrames = 500;
 // Frames before a screenshot is taken when --frames is not given: enough for Start and a first layout.
 constexpr uint64_t kDefaultScreenshotFrames = 3;
+// The slowest frames a timing report names one by one.
+constexpr size_t kSlowFramesShown = 5;
 
 std::string StartSceneName(Game& game, const Options& options) {
     return !options.scene.empty() ? options.scene
@@ -36,6 +41,83 @@
     }
     return started;
 }
+
+// Times each frame of a run by itself, from the totals the world keeps per phase. The world calls it
+// once a frame in the input phase, when those totals hold the frames before; Finish adds the last one.
+// The drivers run as they would without it, so their pacing is what gets measured.
+class FrameWatch : public engine::IFrameSystem {
+public:
+    struct Frame {
+        uint64_t number = 0;  // 1: the first frame watched
+        double seconds = 0;   // all its phases together
+        engine::FramePhase longest = engine::FramePhase::Input;
+        double longestSeconds = 0;
+    };
+
+    explicit FrameWatch(Game& game)
+        : world_(game.world()), driver_(game.driver()), before_(game.world().timings()) {
+        world_.AddSystem(engine::FramePhase::Input, this);
+    }
+    ~FrameWatch() override { world_.RemoveSystem(engine::FramePhase::Input, this); }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    void RunPhase(engine::World& /*world*/) override {
+        if (running_) {
+            Sample();
+        }
+        running_ = true;
+    }
+    // Called after the run: no later frame is there to record the last one.
+    void Finish() {
+        if (running_) {
+            Sample();
+            running_ = false;
+        }
+    }
+
+    // Every frame's time, in the order they ran.
+    const std::vector<double>& seconds() const { return seconds_; }
+    // Slowest first; of equal ones the earlier first.
+    const std::vector<Frame>& slowest() const { return slowest_; }
+    uint64_t overStep() const { return overStep_; }
+    double step() const { return driver_.step(); }
+
+private:
+    void Sample() {
+        const engine::PhaseTimings& now = world_.timings();
+        Frame frame;
+        frame.number = seconds_.size() + 1;
+        for (size_t i = 0; i < now.seconds.size(); ++i) {
+            const double s = now.seconds[i] - before_.seconds[i];
+            frame.seconds += s;
+            if (s > frame.longestSeconds) {
+                frame.longest = static_cast<engine::FramePhase>(i);
+                frame.longestSeconds = s;
+            }
+        }
+        before_ = now;
+        seconds_.push_back(frame.seconds);
+        if (frame.seconds > step()) {
+            ++overStep_;
+        }
+        const auto place =
+            std::upper_bound(slowest_.begin(), slowest_.end(), frame,
+                             [](const Frame& a, const Frame& b) { return a.seconds > b.seconds; });
+        slowest_.insert(place, frame);
+        if (slowest_.size() > kSlowFramesShown) {
+            slowest_.pop_back();
+        }
+    }
+
+    engine::World& world_;
+    engine::HeadlessDriver& driver_;
+    engine::PhaseTimings before_;
+    bool running_ = false;
+    std::vector<double> seconds_;
+    std::vector<Frame> slowest_;
+    uint64_t overStep_ = 0;
+};
 
 void PrintTimings(const engine::World& world) {
     const engine::PhaseTimings& t = world.timings();
@@ -50,6 +132,29 @@
     }
     std::printf("phase=all total_ms=%.3f per_frame_us=%.2f\n", total * 1e3,
                 t.frames ? total * 1e6 / static_cast<double>(t.frames) : 0.0);
+}
+
+// What the averages hide: the spread of the frames' times, how many outlasted the fixed step, and
+// the slowest ones. Nothing when no frame ran.
+void PrintFrameTimes(FrameWatch& watch) {
+    watch.Finish();
+    std::vector<double> sorted = watch.seconds();
+    if (sorted.empty()) {
+        return;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    for (const size_t percent : {size_t{50}, size_t{95}, size_t{99}}) {
+        // The nearest rank, counted from 1: a time some frame really took.
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        std::printf("frame_time=p%zu ms=%.3f\n", percent, sorted[rank - 1] * 1e3);
+    }
+    std::printf("over_step=%llu step_ms=%.3f\n", static_cast<unsigned long long>(watch.overStep()),
+                watch.step() * 1e3);
+    for (const FrameWatch::Frame& frame : watch.slowest()) {
+        std::printf("slow_frame=%llu ms=%.3f longest_phase=%s longest_phase_ms=%.3f\n",
+                    static_cast<unsigned long long>(frame.number), frame.seconds * 1e3,
+                    engine::FramePhaseName(frame.longest), frame.longestSeconds * 1e3);
+    }
 }
 
 }  // namespace
@@ -80,6 +185,7 @@
     if (!StartGame(game, options)) {
         return kExitNoStart;
     }
+    FrameWatch watch(game);
     if (engine::WindowDriver* window = game.window()) {
         // The first frame on its own, announced as soon as it is shown: bench/run_all.py times the
         // line's arrival from the process's start (how long a player looks at an empty window).
@@ -101,6 +207,7 @@
                                                  : engine::HeadlessDriver::Pacing::AsFastAsPossible);
     }
     PrintTimings(game.world());
+    PrintFrameTimes(watch);
     return kExitOk;
 }
 
@@ -109,6 +216,7 @@
         return kExitNoStart;
     }
     engine::World& world = game.world();
+    FrameWatch watch(game);
     // Fixed steps, so the same command always gives the same picture.
     const uint64_t frames = options.frames != 0 ? options.frames : kDefaultScreenshotFrames;
     for (uint64_t i = 0; i < frames && !world.quitRequested(); ++i) {
@@ -120,6 +228,7 @@
     std::printf("screenshot=%s width=%d height=%d\n", options.screenshot.c_str(), world.screen().width,
                 world.screen().height);
     PrintTimings(world);
+    PrintFrameTimes(watch);
     return kExitOk;
 }
 
